QCPItemArc lets callers set a brush, but the brush never shows on the plot. Only the stroke of the arc is painted, while a click inside the ellipse already counts as a hit once the brush is visible. A user can therefore select an area that looks empty.

Please make a visible brush fill the area enclosed by the arc and the straight line between its ends, with the stroke on top and still along the arc only. The fill should follow the brush in effect, including the selected one. Arcs without a visible brush should look as they do today, and hit-test results should not change.

In draw, the painter receives mainPen() and mainBrush(), and then the only shape painted is painter->drawArc(arcRect, startAngle, spanAngle). QPainter::drawArc strokes a curve and never fills anything, so the setBrush call has no visible effect. The class offers brush and selectedBrush as properties, so a caller who sets one can reasonably expect to see it.

The hit test makes the gap more confusing. It already checks that m_brush has a style other than Qt::NoBrush and a colour whose alpha is not 0. If so, it returns the tolerance for a point that has q ≤ 1 but lies too far from the outline to be hit otherwise. The item therefore behaves as filled when it is clicked and as hollow when it is painted. I want the drawing to catch up, and I want both sides to agree on what a visible brush is. For that reason I move the style and alpha check into one small function, isVisibleBrush, which both selectTest and draw use. The condition itself keeps its two parts, so selectTest returns what it returns now.

For a partial arc I have to decide which area counts as filled. QPainter offers a pie, bounded by two radii, and a chord, bounded by the straight line between the ends. I choose the chord. This item has no radii, and a pie would paint a wedge reaching to the centre, which nothing in the item's stroke suggests. Closing an open curve with a straight line is also what QPainter does when it fills an open path. For a full turn the two ends coincide, so the chord shape is simply the whole ellipse.

Calling drawChord with mainPen() in place of drawArc would be shorter, but it would stroke the closing line as well and so change the look of the item. I therefore paint in two steps. First comes drawChord with Qt::NoPen and the brush, and then drawArc with mainPen(). The order matters because the inner half of the stroke overlaps the edge of the fill, and a fill painted last would cover it. The pen has to be set after the fill, since the fill leaves the painter with no pen.

Take an arcRect from (0, 0) to (200, 100) in pixels, with startAngle 0, spanAngle 2880 and a solid yellow brush. In the sixteenths of a degree that QPainter uses, this is the upper half of the ellipse. Today the pixel at (100, 25) keeps whatever is behind the item, because only the curve is stroked. With the fill it becomes yellow. The pixel at (100, 75) is in the lower half, so it stays unpainted in both cases.

With spanAngle 1440 the ends are at (200, 50) and (100, 0). The point (170, 20) lies between the curve and the line joining them, so it is filled. The point (130, 40) lies on the centre's side of that line and stays clear, whereas a pie would have painted it. If the brush is Qt::NoBrush or has alpha 0, the fill is skipped and the same drawArc call runs with the same pen as before.

The fill uses mainBrush(), so it switches with the selection just as the pen does. An arc whose selectedBrush is not visible is drawn hollow while it is selected, which is what that property asks for. If the pen style is Qt::NoPen, the fill still appears on its own. The existing clip check needs no adjustment, because the filled area never leaves arcRect. I keep the fill inside the try block, so that an exception thrown while filling hides the item in the same way as one thrown while stroking.

A test should render an arc with a solid brush and compare pixels well away from the stroke: one inside the chord area, one inside the ellipse but beyond the closing line, and one on the closing line's outer side to show that no stroke appears there. It should repeat the first check with an alpha of 0 and with the item selected. The existing selectTest expectations should hold unchanged, since the comparison with tolerance and q stays as it is. The description at the top of the source also has to mention the fill.

@@ -1,12 +1,35 @@
 /*
- * Draws the arc with QPainter::drawArc inside the normalised rectangle of its two positions, and
- * hit-tests against the full ellipse inscribed in that rectangle. Pen and brush switch to their
- * selected forms through mainPen and mainBrush while the item is selected.
+ * Draws the arc with QPainter::drawArc inside the normalised rectangle of its two positions. With
+ * a visible brush, the area between the arc and the straight line joining its ends is filled
+ * first. Hit-tests against the full ellipse inscribed in that rectangle. Pen and brush switch to
+ * their selected forms through mainPen and mainBrush while the item is selected.
  */
 #include "plot/QCPItemArc.h"
 
 #include <QDebug>
 #include <QtMath>
+
+namespace {
+
+// Whether filling with the brush would show anything. Shared by the hit test and the drawing, so
+// that both agree on when the item counts as filled.
+bool isVisibleBrush(const QBrush &brush)
+{
+    return brush.style() != Qt::NoBrush && brush.color().alpha() != 0;
+}
+
+// Fills the area between an arc and the straight line joining its ends; a full turn fills the
+// whole ellipse. Angles are in sixteenths of a degree, as for QPainter::drawArc. Leaves the painter
+// without a pen, because the joining line is not part of the arc and must not be stroked.
+void fillSegment(QCPPainter *painter, const QRectF &rect, int startAngle, int spanAngle,
+                 const QBrush &brush)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+    painter->drawChord(rect, startAngle, spanAngle);
+}
+
+} // namespace
 
 QCPItemArc::QCPItemArc(QCustomPlot *parentPlot)
     : QCPAbstractItem(parentPlot)
@@ -59,8 +82,7 @@
     const double tolerance = mParentPlot->selectionTolerance() * 0.99;
     // With a visible brush, a click inside the ellipse (q ≤ 1) but off the outline reports just
     // under the selection tolerance, so it still selects.
-    if (distance > tolerance && m_brush.style() != Qt::NoBrush && m_brush.color().alpha() != 0
-        && q <= 1.0)
+    if (distance > tolerance && isVisibleBrush(m_brush) && q <= 1.0)
         return tolerance;
     return distance;
 }
@@ -79,9 +101,12 @@
     const QRect clip = clipRect().adjusted(-grow, -grow, grow, grow);
     if (!arcRect.intersects(QRectF(clip)))
         return;
-    painter->setPen(mainPen());
-    painter->setBrush(mainBrush());
+    const QBrush fill = mainBrush();
     try {
+        // The fill goes first, so that the stroke lies on top of its edge.
+        if (isVisibleBrush(fill))
+            fillSegment(painter, arcRect, startAngle, spanAngle, fill);
+        painter->setPen(mainPen());
         painter->drawArc(arcRect, startAngle, spanAngle);
     } catch (...) {
         qDebug() << Q_FUNC_INFO << "Item too large for memory, setting invisible";
